When a layout check fails, the fault text says too little to act on. A control that "reaches past the edge of what holds it" gives no culprit and no amount, and neither does an overlap. Two unnamed labels read the same. A list scrolled away from its top is said to show 0 rows.

Clipping faults should say which ancestor hides how much and at which side, and overlaps should give their size. Lists should count the rows that really fit and describe the first that does not. Widgets sharing a name should be told apart by position. The same layouts must pass as today.

LayoutFaults decides correctly that something is wrong, but it discards most of what it has just computed. The clipping test compares SeenRect with RectIn and then reports only that the widget "reaches past the edge of what holds it". The overlap test has both rectangles in hand and reports two names. The list test knows which row failed and reports two numbers. Whoever reads a failing test has to run the screen and measure it again.

The result is used in tests as a pass or fail signal: a wizard test compares it with an empty QStringList, and a tool bar test expects it to be empty and prints the faults joined with "; " when it is not. So whether a layout yields faults has to stay exactly as it is, while the wording is free to carry more. I therefore keep every condition that raises a fault and change what is said once it holds. I also keep the existing words at the start of the clipping sentence and add the detail after a colon.

For clipping, the cause of the vagueness is the return value. SeenRect intersects the widget's rectangle with each ancestor in turn, and it returns only the final rectangle, so the ancestor responsible is lost inside the loop. Calling it and comparing afterwards could give an amount, but never a culprit. Hiders replaces it and walks the same chain. It records an entry whenever an intersection changes the rectangle, and the caller raises the fault when there is at least one entry.

The two tests agree because an intersection can only shrink a rectangle, and no later step can restore what an earlier one took. If any step changes the rectangle, the final one differs from the full one, and if no step does, they are equal. The area is now the last ancestor in the loop instead of a separate intersection at the end. RectIn of the area in its own coordinates is the same as its rect(), so the sequence of rectangles is unchanged.

Take an area 200 pixels wide with a button "Save" placed directly in it at x 150 with width 100, and with enough height. Today the text is "Save" in quotes followed by "reaches past the edge of what holds it". With the new code the sentence goes on with ": the area hides 50 pixels at the right", because the button's right edge is at 249 and the seen part ends at 199. If the button sits instead in a group box titled "Network" that starts at x 0 and is 180 wide, the group box is named with 70 pixels, and the area is not mentioned, since nothing is left for it to cut.

That second case settles how to treat several ancestors. Comparing each of them with the full rectangle would blame every outer container for pixels that an inner one has already hidden. Comparing with what remains means an outer ancestor appears only for a further loss. The entries are joined with commas, so there is still one sentence per widget and the number of clipping faults does not grow.

Missing puts a loss into words from two rectangles. It subtracts the edges on the four sides and lists those with a positive difference, so a widget that is cut at a corner gets "at the right and" followed by the part at the bottom. When the seen rectangle is empty, the edges of an empty QRect mean nothing useful, so the text is simply "everything". This also covers a widget of zero size, which can raise a clipping fault today and continues to do so.

For overlaps, the condition stays the same: the two controls are not related and their rectangles intersect. I turn it round into an early continue, which leaves room to compute the shared rectangle. Two buttons of height 24 on the same line, one at x 0 with width 60 and the other at x 50, are reported today as one lying over the other. They will be reported as lying over each other "by 10 x 24 pixels", which separates a slightly short layout from two widgets stacked in the same cell. Controls that merely touch still pass, because the call to intersects is untouched.

The list check has a real error in its number. It stops at the first row that is not wholly inside the viewport and uses that row's index as the count of rows shown. This is right only while the list is at its top. With five rows of 20 pixels in a viewport 60 high, scrolled to the end, row 0 fails at once and the text claims "0 of its 5 rows" although three are on screen.

I let the loop run over all rows, count those the viewport contains, and describe the first that it does not. The scrolled list then shows 3 of its 5 rows, and of row 1 it hides everything. For an unscrolled list with a viewport 72 high, the count is 3 as it is today, but the text adds that of row 4 it hides 8 pixels at the bottom. A fault is raised when fewer rows are counted than exist, which is the same as at least one row failing. Visiting every row costs nothing new for a list that passes, since that already happens.

A row is named by its number, starting from 1, together with its text when it has any. RowName reads the text from the model and does not pass it through Plain, because item views draw an ampersand literally, and a row called "R&D" should be reported that way. I name only the first row that does not fit. Listing them all would turn one long list into an unreadable failure message, and the first one is normally enough to find the missing height or width.

The remaining gap is identity. NameOf ends in the class name, so two anonymous labels are both "QLabel", and captions such as "Browse" can easily repeat on one page. PlacedName adds the position in the area when another visible widget inside the area has the same name. Adding it always would clutter the usual case, and an enclosing title would not help for two equal buttons in one group box. The area itself is called "the area", since its own name may well be just QWidget. The search over all descendants runs only when a fault is being written, so passing layouts do not pay for it.

The clipping, overlap and list texts insert several values at once, and I pass them to a single arg call with several strings. Chained calls would replace a "%2" that happens to stand in a button's caption or a row's text. The sentence about cut text already gives the actual and the needed width, so there only the name changes.

A test should pin the clipping text for a widget cut by the area and for one cut by an inner group box, with the outer area absent from the second. It should also cover a control hidden completely, an overlap with its size, a list scrolled to its end with the corrected count, and two unnamed labels that get different positions. Most important is that a sound layout still yields an empty list, because that is what the callers rely on.

@@ -2,8 +2,9 @@
  * Checks a shown widget tree for layout problems and returns one sentence for each fault found.
  * Collect first gathers the visible controls and group boxes under the area; LayoutFaults then
  * tests them for cut text, clipping by an ancestor, overlap, and lists that do not show all their
- * rows. Positions are compared in the coordinates of the area. The area must be visible, since
- * hidden children are skipped and would yield no faults.
+ * rows. A sentence says how much is at fault and, for clipping, which ancestor hides it. Positions
+ * are compared and given in the coordinates of the area. The area must be visible, since hidden
+ * children are skipped and would yield no faults.
  */
 #include "uitesting/layout_faults.h"
 
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrava::testing {
 
 namespace {
@@ -33,6 +36,14 @@
     // "A & B", which is how the text is displayed.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.simplified();
+}
+
+// Names a row of a list by its number, counted from 1, and its text if it has one.
+QString RowName(const QAbstractItemView* view, int row) {
+    // Item views draw ampersands as they are, so the text does not go through Plain.
+    const QString text = view->model()->index(row, 0).data().toString().simplified();
+    const QString name = QStringLiteral("row %1").arg(row + 1);
+    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 QString NameOf(const QWidget* w) {
@@ -53,6 +64,22 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The name of `w`, followed by its position when another visible widget in `area` has the same name.
+QString PlacedName(const QWidget* w, const QWidget* area) {
+    if (w == area)
+        return QStringLiteral("the area");
+    const QString name = NameOf(w);
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    const bool shared = std::any_of(inside.cbegin(), inside.cend(), [&](const QWidget* other) {
+        return other != w && other->isVisible() && NameOf(other) == name;
+    });
+    if (!shared)
+        return name;
+    const QPoint at = w->mapTo(area, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(name, QString::number(at.x()), QString::number(at.y()));
+}
+
 // Controls hold what lies inside them; containers are looked into.
 bool IsControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -98,15 +125,38 @@
     return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
 }
 
-// The part of `w` that its ancestors up to `area` leave to be seen.
-QRect SeenRect(const QWidget* w, const QWidget* area) {
-    // Starts from the full rectangle and cuts it by each ancestor in turn. In an area 200 wide, a
-    // widget at x 150 with width 100 keeps 50, which differs from its full rectangle and is
-    // reported.
+// What `whole` loses when only `seen` is left of it: "everything", or the pixels at each side.
+QString Missing(const QRect& whole, const QRect& seen) {
+    if (seen.isEmpty())
+        return QStringLiteral("everything");
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& side) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 pixels at the %2").arg(QString::number(pixels), side);
+    };
+    add(seen.left() - whole.left(), QStringLiteral("left"));
+    add(seen.top() - whole.top(), QStringLiteral("top"));
+    add(whole.right() - seen.right(), QStringLiteral("right"));
+    add(whole.bottom() - seen.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The ancestors of `w` up to and including `area` that hide a part of it, each with what it hides;
+// empty when all of `w` is left to be seen.
+QStringList Hiders(const QWidget* w, const QWidget* area) {
+    // Starts from the full rectangle and cuts it by each ancestor in turn, so an ancestor is named
+    // only for what those inside it have left. In an area 200 wide, a widget at x 150 with width
+    // 100 keeps 50, and the area is said to hide 50 pixels at the right.
+    QStringList hiders;
     QRect seen = RectIn(w, area);
-    for (const QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget())
-        seen &= RectIn(p, area);
-    return seen & area->rect();
+    for (const QWidget* p = w; p != area;) {
+        p = p->parentWidget();
+        const QRect kept = seen & RectIn(p, area);
+        if (kept != seen)
+            hiders << QStringLiteral("%1 hides %2").arg(PlacedName(p, area), Missing(seen, kept));
+        seen = kept;
+    }
+    return hiders;
 }
 
 bool Related(const QWidget* a, const QWidget* b) {
@@ -128,11 +178,12 @@
     for (QWidget* w : sized) {
         if (const int needed = NeededWidth(w); needed > w->width())
             faults << QStringLiteral("%1 is cut: %2 of %3 pixels wide")
-                          .arg(NameOf(w))
+                          .arg(PlacedName(w, area))
                           .arg(w->width())
                           .arg(needed);
-        if (SeenRect(w, area) != RectIn(w, area))
-            faults << QStringLiteral("%1 reaches past the edge of what holds it").arg(NameOf(w));
+        if (const QStringList hiders = Hiders(w, area); !hiders.isEmpty())
+            faults << QStringLiteral("%1 reaches past the edge of what holds it: %2")
+                          .arg(PlacedName(w, area), hiders.join(QStringLiteral(", ")));
     }
     // Starting j after i tests each pair once. Controls that merely touch pass: one at x 0 with
     // width 10 does not intersect one at x 10.
@@ -140,8 +191,12 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (!Related(a, b) && RectIn(a, area).intersects(RectIn(b, area)))
-                faults << QStringLiteral("%1 lies over %2").arg(NameOf(a), NameOf(b));
+            if (Related(a, b) || !RectIn(a, area).intersects(RectIn(b, area)))
+                continue;
+            const QRect shared = RectIn(a, area) & RectIn(b, area);
+            faults << QStringLiteral("%1 lies over %2 by %3 x %4 pixels")
+                          .arg(PlacedName(a, area), PlacedName(b, area),
+                               QString::number(shared.width()), QString::number(shared.height()));
         }
     }
     for (QWidget* w : controls) {
@@ -149,19 +204,23 @@
         if (!view || !view->model() || view->model()->columnCount() != 1)
             continue;
         const int rows = view->model()->rowCount();
+        const QRect port = view->viewport()->rect();
+        int shown = 0;
+        QString first;
         for (int row = 0; row < rows; ++row) {
             const QRect item = view->visualRect(view->model()->index(row, 0));
-            // The first row not wholly inside the viewport ends the search, and its index equals
-            // the number of rows that passed: failing at row 3 of 5 reports "3 of its 5 rows". A
-            // row that is too wide fails as well.
-            if (!view->viewport()->rect().contains(item)) {
-                faults << QStringLiteral("%1 shows %2 of its %3 rows")
-                              .arg(NameOf(w))
-                              .arg(row)
-                              .arg(rows);
-                break;
-            }
+            // Counts the rows wholly inside the viewport, wherever the list is scrolled to, and
+            // describes the first of the others. A row that is too wide fails as well.
+            if (port.contains(item))
+                ++shown;
+            else if (first.isEmpty())
+                first = QStringLiteral("of %1 it hides %2")
+                            .arg(RowName(view, row), Missing(item, item & port));
         }
+        if (shown < rows)
+            faults << QStringLiteral("%1 shows %2 of its %3 rows: %4")
+                          .arg(PlacedName(w, area), QString::number(shown), QString::number(rows),
+                               first);
     }
     return faults;
 }
